The set of SNMP value types is spelled out separately in the name table and in both versions of `CreateValue`, and nothing keeps these lists in step. A type that has a name but no creation entry counts as a value tag, yet `CreateValue` returns `nullptr` for it. A type left out of the text version alone silently loses the user's text. Please state the name, tag and class of each value type in one place, so that `IsValueTag` and `CreateValue` cannot disagree. Results for all current tags and names must stay as they are.

The file has a table that pairs a display name with a tag, and the name lookups run on it. `CreateValue` does not use that table. Its one-argument version is a switch with fourteen cases, one per tag, and its two-argument version is a second switch with ten cases and a default that falls back to the first. The same knowledge, which value types exist, is therefore written three times.

The lists agree today: the fourteen tags in `kTypeNames` are the fourteen cases of the first switch. The weakness is that this agreement is kept by hand. `IsValueTag` answers from the table, because it asks whether `TypeNameOfTag` gives a non-empty name, while `CreateValue` answers from its own cases. The compiler has no reason to complain if one of them gains a type and the other does not, since the tags are plain `std::uint32_t` values and both switches have a default.

The two ways of drifting fail differently. If a new type gets a table row but no case in the first switch, `IsValueTag` says true and `CreateValue(tag)` returns `nullptr`. The message tree code checks `IsValueTag`, creates a value by tag and then dereferences the result, so it probably counts on the two answers matching. If the type is missing only from the second switch, the default calls `CreateValue(tag)`, and the caller receives an empty value with no hint that the text was dropped.

The natural fix is to let the table carry the class as well. It already decides what counts as a value tag, so a third member that knows how to make the object turns each row into the full description of a type. I rename `TypeName` to `ValueType` and `kTypeNames` to `kValueTypes`, because a row that creates objects is no longer just a name. Both sit in the unnamed namespace, so no other file can depend on the old spellings.

For the creating member I considered two function pointers per row, one for an empty value and one for a value from text. That would name the class twice in most rows and bring back a small version of the same problem, because the two pointers could refer to different classes. A single function template, `MakeValue<T>`, avoids that. It takes a pointer to the text, where null means that the caller gave none, and the class appears exactly once in its row.

`MakeValue` has to cope with classes that take no text. `CNull`, `CNoSuchObject`, `CNoSuchInstance` and `CEndOfMibView` have no constructor from a string, so an unconditional `std::make_unique<T>(*text)` would not compile for them. An `if constexpr` on `std::is_constructible_v<T, const std::wstring&>` leaves that call out for these four classes, and they always come back empty. This needs `<type_traits>`, which I include directly.

The price of this choice is that the ability to take text is read from the class and not declared in the row. If someone removed the text constructor of `CGauge32`, for instance, the code would still compile and would ignore the text, whereas the present `std::make_unique<CGauge32>(text)` would fail to build. I accept that, because the constructors are what defines the behaviour, and a test that builds each type from text would catch such a removal.

Take `kTagGauge32`, which is 0x42, with the text "10". Under the present lines the second switch reaches its `kTagGauge32` case and returns `std::make_unique<CGauge32>(text)`. Under the new lines `FindValueType(0x42)` returns the Gauge32 row, whose `make` is `MakeValue<CGauge32>`. The text pointer is not null, so the same constructor runs with the same string.

Now take `kTagNull`, which is 0x05, with the text "abc". Today the second switch has no case for it, so the default calls `CreateValue(tag)` and an empty `CNull` comes back. With the table, `MakeValue<CNull>` receives a pointer to "abc", but the text branch does not exist for that class, so it also returns an empty `CNull`. For 0x30, the sequence tag, neither the table nor the switches have an entry. The name is empty, `IsValueTag` is false and both versions of `CreateValue` give `nullptr`, before and after.

An empty string deserves a separate look, because it is easy to confuse with no text at all. `CreateValue(tag, L"")` goes through the text constructor today whenever the class has one. The new version passes `&text`, which is never null, so it takes the same path. Only the one-argument version passes `nullptr`. Testing `text.empty()` instead of using a pointer would have blurred this distinction and made the result depend on each class treating both cases alike.

With a shared `FindValueType`, the other tag lookups become simpler too. `TypeNameOfTag` returns the name of the row it finds or an empty string, and `IsValueTag` just asks whether there is a row. The answer of `IsValueTag` does not change, because each of the fourteen rows has a non-empty name. It also stops building a `std::wstring` whose only use is the check that it is not empty. The comment that describes the empty name as the way `IsValueTag` recognises an unlisted tag becomes false, so it has to change.

`TagOfTypeName` keeps its loop, since it searches by name and not by tag, and only the type and table names in it change. The row order and the display strings stay the same, so its first match is the same, and an unknown name still gives `kTagOctetString`. `ValueToText` also stays as it is. It casts on the tag of a value that already exists, which is a different job from making one, and the rows create the same class for each tag as the switches do, so its casts remain as sound as they are now.

One small guarantee is lost. A switch rejects a duplicate case label at compile time, while a table scan simply returns the first matching row. The name table already has this property, so the risk is not new, but it now also applies to creation. I state in the table's comment that the first match wins. The scan covers at most fourteen rows, so replacing the switches with it should cost next to nothing compared with the allocation that follows.

A test should walk over the fourteen tags and check that `IsValueTag` is true, that `CreateValue(tag)` is not null and that the object's `Tag()` equals the tag asked for. That last check also catches a row that pairs a tag with the wrong class. Beyond that, it should pin a text value for the types that accept one, the ignored text for the Null and exception tags, and `nullptr` from both versions for an unlisted tag such as 0x30.

@@ -1,10 +1,12 @@
 /*
  * Ties SNMP value tags to display names and to value classes. One table serves lookups in both
- * directions. CreateValue makes an empty value, or one built from text, for a tag. ValueToText
+ * directions and tells CreateValue how to make a tag's value, empty or from text. ValueToText
  * turns a held value back into text by casting on its tag. Generic trap names map to their index
  * in kGenericTrapNames.
  */
 #include "snmp/type_names.h"
+
+#include <type_traits>
 
 #include "snmp/counter64.h"
 #include "snmp/integer32.h"
@@ -19,45 +21,63 @@
 
 namespace {
 
-struct TypeName {
+// Makes a T from the text, or an empty T when text is null. A class without a text constructor
+// (the Null family) is always made empty.
+template <typename T>
+std::unique_ptr<CASNDataType> MakeValue([[maybe_unused]] const std::wstring* text) {
+  if constexpr (std::is_constructible_v<T, const std::wstring&>) {
+    if (text != nullptr)
+      return std::make_unique<T>(*text);
+  }
+  return std::make_unique<T>();
+}
+
+struct ValueType {
   std::wstring_view name;
   std::uint32_t tag;
+  std::unique_ptr<CASNDataType> (*make)(const std::wstring* text);  // MakeValue of the tag's class
 };
 
-// Both name lookups scan this table in order. IsValueTag counts only the tags listed here as value
-// tags.
-constexpr TypeName kTypeNames[] = {
-    {L"Integer32", kTagInteger32},
-    {L"Octet String", kTagOctetString},
-    {L"Null", kTagNull},
-    {L"Object Identifier", kTagOid},
-    {L"IPAddress", kTagIpAddress},
-    {L"Counter32", kTagCounter32},
-    {L"Gauge32", kTagGauge32},
-    {L"Timeticks", kTagTimeTicks},
-    {L"Opaque", kTagOpaque},
-    {L"Counter64", kTagCounter64},
-    {L"UInteger32", kTagUnsigned32},
-    {L"noSuchObject", kTagNoSuchObject},
-    {L"noSuchInstance", kTagNoSuchInstance},
-    {L"endOfMibView", kTagEndOfMibView},
+// The one list of value types. Lookups by tag and by name scan it in order, and the first match
+// wins. Only the tags listed here are value tags, and CreateValue makes values for just these.
+constexpr ValueType kValueTypes[] = {
+    {L"Integer32", kTagInteger32, MakeValue<CInteger32>},
+    {L"Octet String", kTagOctetString, MakeValue<COctetString>},
+    {L"Null", kTagNull, MakeValue<CNull>},
+    {L"Object Identifier", kTagOid, MakeValue<COid>},
+    {L"IPAddress", kTagIpAddress, MakeValue<CIPAddress>},
+    {L"Counter32", kTagCounter32, MakeValue<CCounter32>},
+    {L"Gauge32", kTagGauge32, MakeValue<CGauge32>},
+    {L"Timeticks", kTagTimeTicks, MakeValue<CTimeTicks>},
+    {L"Opaque", kTagOpaque, MakeValue<COpaque>},
+    {L"Counter64", kTagCounter64, MakeValue<CCounter64>},
+    {L"UInteger32", kTagUnsigned32, MakeValue<CUnsigned32>},
+    {L"noSuchObject", kTagNoSuchObject, MakeValue<CNoSuchObject>},
+    {L"noSuchInstance", kTagNoSuchInstance, MakeValue<CNoSuchInstance>},
+    {L"endOfMibView", kTagEndOfMibView, MakeValue<CEndOfMibView>},
 };
+
+// The row of a tag, or null for an unlisted tag.
+const ValueType* FindValueType(std::uint32_t tag) {
+  for (const ValueType& t : kValueTypes) {
+    if (t.tag == tag)
+      return &t;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// An unlisted tag gives an empty name, which is how IsValueTag tells it apart.
+// An unlisted tag gives an empty name.
 std::wstring TypeNameOfTag(std::uint32_t tag) {
-  for (const TypeName& t : kTypeNames) {
-    if (t.tag == tag)
-      return std::wstring(t.name);
-  }
-  return {};
+  const ValueType* type = FindValueType(tag);
+  return type != nullptr ? std::wstring(type->name) : std::wstring();
 }
 
 // Names match without regard to case. An unknown or empty name falls back to kTagOctetString, so
 // such a value is treated as text.
 std::uint32_t TagOfTypeName(std::wstring_view name) {
-  for (const TypeName& t : kTypeNames) {
+  for (const ValueType& t : kValueTypes) {
     if (tvkutil::EqualsNoCase(t.name, name))
       return t.tag;
   }
@@ -65,71 +85,19 @@
 }
 
 bool IsValueTag(std::uint32_t tag) {
-  return !TypeNameOfTag(tag).empty();
+  return FindValueType(tag) != nullptr;
 }
 
 std::unique_ptr<CASNDataType> CreateValue(std::uint32_t tag) {
-  switch (tag) {
-    case kTagInteger32:
-      return std::make_unique<CInteger32>();
-    case kTagOctetString:
-      return std::make_unique<COctetString>();
-    case kTagNull:
-      return std::make_unique<CNull>();
-    case kTagOid:
-      return std::make_unique<COid>();
-    case kTagIpAddress:
-      return std::make_unique<CIPAddress>();
-    case kTagCounter32:
-      return std::make_unique<CCounter32>();
-    case kTagGauge32:
-      return std::make_unique<CGauge32>();
-    case kTagTimeTicks:
-      return std::make_unique<CTimeTicks>();
-    case kTagOpaque:
-      return std::make_unique<COpaque>();
-    case kTagCounter64:
-      return std::make_unique<CCounter64>();
-    case kTagUnsigned32:
-      return std::make_unique<CUnsigned32>();
-    case kTagNoSuchObject:
-      return std::make_unique<CNoSuchObject>();
-    case kTagNoSuchInstance:
-      return std::make_unique<CNoSuchInstance>();
-    case kTagEndOfMibView:
-      return std::make_unique<CEndOfMibView>();
-    default:
-      return nullptr;
-  }
+  const ValueType* type = FindValueType(tag);
+  return type != nullptr ? type->make(nullptr) : nullptr;
 }
 
-// Only tags whose classes take text are built from it. The Null and exception tags ignore the
-// text, and an unknown tag gives nullptr through CreateValue(tag).
+// Only tags whose classes take text are built from it, even when it is empty. The Null and
+// exception tags ignore the text, and an unlisted tag gives nullptr.
 std::unique_ptr<CASNDataType> CreateValue(std::uint32_t tag, const std::wstring& text) {
-  switch (tag) {
-    case kTagInteger32:
-      return std::make_unique<CInteger32>(text);
-    case kTagOctetString:
-      return std::make_unique<COctetString>(text);
-    case kTagOid:
-      return std::make_unique<COid>(text);
-    case kTagIpAddress:
-      return std::make_unique<CIPAddress>(text);
-    case kTagCounter32:
-      return std::make_unique<CCounter32>(text);
-    case kTagGauge32:
-      return std::make_unique<CGauge32>(text);
-    case kTagTimeTicks:
-      return std::make_unique<CTimeTicks>(text);
-    case kTagOpaque:
-      return std::make_unique<COpaque>(text);
-    case kTagCounter64:
-      return std::make_unique<CCounter64>(text);
-    case kTagUnsigned32:
-      return std::make_unique<CUnsigned32>(text);
-    default:
-      return CreateValue(tag);  // the Null family carries no text
-  }
+  const ValueType* type = FindValueType(tag);
+  return type != nullptr ? type->make(&text) : nullptr;
 }
 
 // Each cast relies on the tag matching the class CreateValue makes for it. Counter32, Gauge32,
